The test for setEnabled() calls that need no request is meant to show that an earlier failure is cleared and the menu items are refreshed. It would still pass if the first failure never reached the tooltip, and enabling a pending item would pass without the approval state appearing. The test should confirm that the failure is shown first, then that the items match the new status.

The test first provokes a failure by enabling from notFound with an EACCES error, then makes a second call that should clear the failure and refresh the items. Its precondition is ASSERT_FALSE(login->item().toolTip().isEmpty()). QAction returns its own text as the tooltip when none is set, so for an item with a title that condition always holds. If the failure were never shown, toolTip() would give "Launch at Login", the assertion would pass, and the closing EXPECT_NE against "Permission denied" would pass too. The test would then report a cleared failure that had never been there.

The closing comparison has a weakness of its own. The literal "Permission denied" is the English system text for EACCES, and that text can probably vary with the locale. In another language a failure left in the tooltip would differ from the literal and go unnoticed. I therefore take the expected text from the error's description() and use it for both comparisons. I prefer this to asserting the literal in the precondition, which would make the test depend on the language of the machine. LaunchAtLogin probably copies the description into the tooltip unchanged, since its header says that failures are shown there.

The refresh is also checked too weakly when the second status is requiresApproval. Only isChecked() is compared with the status, and the item is unchecked for notFound as well as for requiresApproval. The present lines therefore expect false and get false whether or not the items were refreshed; replacing the failure tooltip with any other text would be enough to pass. The enabled status does not have this problem, because there the mark has to change from false to true.

The approval item separates the two statuses. It is shown only while the entry is registered but turned off in the desktop's settings, so it has to be hidden after the first call and visible after the second one when the status is requiresApproval. I assert the hidden state up front, so that a later visible state can only come from the second call. With a pending status the tooltip should also be approvalTooltip, because the fake service still names its settings program. For enabled and notRegistered the approval item stays hidden and the tooltip has to be something other than approvalTooltip. I do not demand an exact tooltip for those two, since the point is only that neither the failure nor the approval hint is shown.

With EnableWhilePending, an implementation that drops the failure text but leaves the items otherwise untouched passes today: the mark is false as expected and the tooltip is no longer "Permission denied". Under the new lines it fails twice, because approvalItem().isVisible() is false where true is expected, and the tooltip is not approvalTooltip. With DisableWhileNotRegistered, an implementation that never shows the failure passes today with the tooltip "Launch at Login", whereas the new precondition stops the test at once. The checks for an empty request list and for no request line keep their meaning.

@@ -192,9 +192,16 @@
   // Enabling from notFound makes a real request, which fails and leaves its message in the tooltip
   // for the second call to clear.
   auto login = make(LoginItemStatus::notFound);
-  service_->failure = pelago::Error::posix(EACCES, "{}");
+  const pelago::Error denied = pelago::Error::posix(EACCES, "{}");
+  // Taken from the error, because the system's text for EACCES may depend on the locale.
+  const QString failureText = QString::fromStdString(denied.description());
+  service_->failure = denied;
   login->setEnabled(true);
-  ASSERT_FALSE(login->item().toolTip().isEmpty());
+  // QAction returns its text as the tooltip when none is set, so a tooltip that is merely not empty
+  // would not show that the failure arrived.
+  ASSERT_EQ(login->item().toolTip(), failureText);
+  // Hidden for notFound, so an approval item seen below comes from the second call.
+  ASSERT_FALSE(login->approvalItem().isVisible());
   // From here the fake would succeed, and its requests and the log are emptied, so what the checks
   // below find comes from the second call alone.
   service_->failure.reset();
@@ -206,9 +213,18 @@
   EXPECT_TRUE(service_->requests.empty());
   EXPECT_TRUE(log_.startingWith("Launch at Login: requesting").empty());
   EXPECT_EQ(login->item().isChecked(), GetParam().status == LoginItemStatus::enabled);
-  // The system's text for EACCES, left by the first call; it has to go even though no new request
-  // was made.
-  EXPECT_NE(login->item().toolTip(), "Permission denied");
+  // The mark is off for notFound and for a pending approval alike, so with the latter it is the
+  // approval item that shows the refresh.
+  const bool pending = GetParam().status == LoginItemStatus::requiresApproval;
+  EXPECT_EQ(login->approvalItem().isVisible(), pending);
+  // Left by the first call; it has to go even though no new request was made.
+  EXPECT_NE(login->item().toolTip(), failureText);
+  // With the failure gone, the tooltip follows the status again.
+  if (pending) {
+    EXPECT_EQ(login->item().toolTip(), approvalTooltip);
+  } else {
+    EXPECT_NE(login->item().toolTip(), approvalTooltip);
+  }
 }
 
 // A pending approval counts as registered, so enabling it asks for nothing. Disabling it is no row
